When a test runs out of time, the technician reads only the general rule: every element must be blocked once and then clear again. The run knows which elements are still pending, but the sentence does not say, so the whole frame has to be swept again to find a missed stretch.

After the existing time-out sentence, say which elements were never blocked and which were blocked but not seen clear again. Keep it short on large frames by joining neighbours on a board and limiting the list. If nothing was blocked at all, say just that. The reason code and the present wording stay.

The time-out reason is the one a technician gets when no more specific cause fits, and at present it is also the least helpful. Its text gives the time-out in seconds and then the general rule that every element must be blocked once and then clear again. That advice is the same whether one receiver was missed or the whole frame was left alone.

The information needed for a better sentence is already at hand. pendingElements visits each pending element and sorts it by blockedSeen. An element never seen dark only increments the integer untouched and, if it was dimmed, dimmedOnly, so its position is lost. An element seen dark for fewer than kStuckDarkScans scans leaves no trace among the pending results except that anySeenDark is set, and the comment there says that it falls through to the time-out reason. These two groups are exactly what the technician still has to deal with, and they need different actions: the first needs a finger, the second needs the finger taken away.

So I keep positions instead of a number. untouched becomes a list, and a second list, notClear, takes the elements that went dark but are not in the stuck list. I considered leaving the integer and printing only "12 elements left", but a count does not tell anyone where to slide the finger. The dimmedOnly count is incremented as before, and the stuck list is filled under the same condition as before.

The obvious way to store positions is the one the stuck list uses, a string from elementName for each element. That works for a few failed elements but not here, because a missed stretch is usually many neighbours. With listed naming at most eight entries, sixteen missed receivers would print eight single names and "and 8 more", although they form one stretch. I therefore store runs: a board pointer with the first and last element index. An element extends the last run when it is on the same board and directly follows it; otherwise it starts a new run. The loop goes through each board's leds in ascending order, so comparing with the last run is enough.

Runs stop at a board boundary on purpose. The names carry the board code in parentheses, and the board is probably the part that gets replaced, so a range that crossed two boards would need two codes. A run of one element goes through elementName, so it reads like the names in the stuck list. A longer run uses the plural and both end positions, counted from the board's first position on the axis in the same way.

The limit of eight has to apply to runs as well, so kNamed moves out of listed to a place that both overloads can use. There is one trap: "and 3 more" after a list of ranges could mean three ranges or three elements. The new overload adds up the elements in the runs it does not name, so the number always counts elements. It passes at most eight names to the existing listed, which therefore never adds a remainder of its own, and the text of the stuck list does not change.

Take a Y receiver board with index 0 and first 0, where elements 3 to 6 are pending and never seen dark, element 9 is pending with blockedSeen set and darkScans 4, and all other elements of the frame are accepted after being seen dark. At present the text ends at "(slide a finger along each edge of the frame)." With the change it continues " Never blocked: Y receivers 3 to 6 (YRecv1). Blocked but not clear again: Y receiver 9 (YRecv1)." The element with 4 dark scans is below the 25 of kStuckDarkScans, so it belongs in the second group and not among the stuck ones.

Two cases need care. If no element was seen dark at all, the list would be every pending element of the frame, which says less than one plain statement, so the text then adds " No element was blocked during the test." If the time runs out before the judgement has made any element pending, both lists are empty and I add nothing, because a claim about blocking would be wrong when nothing has been judged yet. That is why the plain statement also requires untouched to be non-empty.

The runs hold pointers into the board model. They live only inside one explainNoVerdict call, and the session returns its model by const reference, so the boards outlive them. What callers notice is a longer text for the "timeout" code: the command-line run returns this reason as it is. The existing sentence remains an unchanged prefix, and the code a script reads stays "timeout". Whether any test compares the whole time-out text for a run with pending elements still has to be checked.

A test should pin down the example above, a gap that splits one board into two runs, and a missed stretch across two boards that gives two entries. It should also cover more than eight runs, where the remainder must count elements; a run with nothing blocked; and a model still at kNotTested, whose text must equal today's exactly.

@@ -28,11 +28,38 @@
            std::to_string(b.first + j) + " (" + boardCode(b) + ")";
 }
 
+// Neighbouring elements of one board, by their index on it; both ends belong to the run.
+struct ElementRun {
+    const PCB_INFO* board;
+    size_t from;
+    size_t to;
+};
+
+// Lengthens the last run by element j when j follows it on the same board, or starts a new one.
+void addToRuns(std::vector<ElementRun>& runs, const PCB_INFO& b, size_t j)
+{
+    if (!runs.empty() && runs.back().board == &b && runs.back().to + 1 == j)
+        runs.back().to = j;
+    else
+        runs.push_back({&b, j, j});
+}
+
+// "Y receivers 3 to 6 (YRecv1)"; a run of one element is named as elementName does.
+std::string runName(const ElementRun& r)
+{
+    const PCB_INFO& b = *r.board;
+    if (r.from == r.to)
+        return elementName(b, r.from);
+    return std::string(b.onX() ? "X " : "Y ") + (b.isEmitter() ? "emitters " : "receivers ") +
+           std::to_string(b.first + r.from) + " to " + std::to_string(b.first + r.to) + " (" + boardCode(b) + ")";
+}
+
 // What pendingElements gathers in one pass over every emitter and receiver, for the ambient and
-// stuck checks.
+// stuck checks and for the time-out sentence.
 struct PendingElements {
     std::vector<std::string> stuck;  // dark for many scans up to the end, never clear again
-    int untouched = 0;               // never seen dark
+    std::vector<ElementRun> notClear;   // seen dark, not stuck, but not seen clear again
+    std::vector<ElementRun> untouched;  // never seen dark
     int dimmedOnly = 0;              // of those, dimmed under a finger but never dark
     bool anySeenDark = false;        // any element at all was seen dark during the test
 };
@@ -53,11 +80,13 @@
                 if (e.blockedSeen) {
                     // A pending element that went dark but for fewer than kStuckDarkScans scans is
                     // neither stuck nor untouched; if nothing else fits, it falls through to the
-                    // time-out reason.
+                    // time-out reason, which names it.
                     if (e.darkScans >= kStuckDarkScans)
                         p.stuck.push_back(elementName(b, j));
+                    else
+                        addToRuns(p.notClear, b, j);
                 } else {
-                    ++p.untouched;
+                    addToRuns(p.untouched, b, j);
                     // The bool adds 0 or 1, so this counts untouched elements that were dimmed.
                     p.dimmedOnly += e.dimmedSeen;
                 }
@@ -73,15 +102,45 @@
     return buf;
 }
 
+// Entries a list in a sentence names before it only counts the rest.
+constexpr size_t kNamed = 8;
+
 std::string listed(const std::vector<std::string>& names)
 {
-    constexpr size_t kNamed = 8;
     std::string out;
     // Names at most kNamed (8) elements; 11 names give the first 8, then " and 3 more".
     for (size_t i = 0; i < names.size() && i < kNamed; ++i)
         out += (i ? ", " : "") + names[i];
     if (names.size() > kNamed)
         out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
+}
+
+// The first kNamed runs by name; the rest is counted in elements, not in runs.
+std::string listed(const std::vector<ElementRun>& runs)
+{
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+    for (const ElementRun& r : runs) {
+        if (names.size() < kNamed)
+            names.push_back(runName(r));
+        else
+            unnamed += r.to - r.from + 1;
+    }
+    return listed(names) + (unnamed ? " and " + std::to_string(unnamed) + " more" : std::string());
+}
+
+// What the time-out sentence adds about the elements still pending; empty when none is, as before
+// the judgement.
+std::string stillWanted(const PendingElements& p)
+{
+    if (!p.anySeenDark && !p.untouched.empty())
+        return " No element was blocked during the test.";
+    std::string out;
+    if (!p.untouched.empty())
+        out += " Never blocked: " + listed(p.untouched) + ".";
+    if (!p.notClear.empty())
+        out += " Blocked but not clear again: " + listed(p.notClear) + ".";
     return out;
 }
 
@@ -135,7 +194,7 @@
                                ". Lift what rests on them; an element that stays dark failed during the test."};
     return {"timeout", "No verdict within " + facts.timeoutText +
                            " s: every element must be blocked once and then clear again (slide a finger along each "
-                           "edge of the frame)."};
+                           "edge of the frame)." + stillWanted(pending)};
 }
 
 // timesAsked of 1 reads "once", anything else "N times", zero included.
